Opening a case store writes to the file at every start, even when its table and version number are already in place. An open therefore fails while another program of the suite holds a long write, or when the file is read-only. It also accepts a file whose `cases` table the vault cannot use, stamps it as version 1, and fails only later.

Opening a complete store should only read it. A store that lacks its table or version should be set up entirely or not at all, without overwriting a newer version number. A file with an unusable `cases` table should be refused and left unchanged.

After the two version checks, `open` always runs the same schema text: a `CREATE TABLE IF NOT EXISTS` followed by `PRAGMA user_version = 1`. On a store that is already complete, the first statement does nothing, but the second still does. SQLite performs the assignment as a real write to the database header, with a write lock and a journal, even when the number is already 1. So each start of each program that uses the vault writes to a file that needed nothing.

That write is the cause of two needless refusals. Take a store at version 1 with its table in place, while another program holds an open write transaction on it. Today `version` is 1, both comparisons against it pass, and the schema text then asks for the write lock. It waits for the 2000 milliseconds set by `sqlite3_busy_timeout`, gets a busy result, prints "cannot create the case table" and returns null. The caller gets no vault, although the stored cases could have been read.

A write-protected file takes the same path. SQLite falls back to a read-only connection when it is asked for read and write access but the file does not permit writing, so opening the connection succeeds. The version assignment then fails and the store is refused. The interface promises null only when the store cannot be opened, so a readable store with a current schema should not end that way.

The second weakness is that `IF NOT EXISTS` looks only at the name. Suppose the file has `user_version` 0 and a table `cases (name TEXT)`. Today the create statement does nothing, the version is set to 1, and `open` returns a vault. The mistake surfaces in `enumerateCases`, which cannot compile its query and reports "cannot query the cases". By then a file that probably belongs to something else carries our version number.

The third is the gap between looking and writing. The version is read in one step, and the schema text runs later with no transaction around both. If a newer program upgrades the file in between, `PRAGMA user_version = 1` lowers its number, which is exactly what the existing comment about a higher version wants to prevent. The table and the number are also committed separately, so an interruption between them leaves a table with version 0.

I split the work into looking and writing. `inspectStore` only reads and gives one of three answers: `ready`, `incomplete` or `refused`. `prepareStore` calls it inside a plain `BEGIN`, so that the version, the table lookup and the trial compilation all see one state of the file. If the answer is `ready`, `open` returns the vault without having asked for a write lock. In the busy example above, a version 1 store now opens as long as the other program has not yet reached the stage where it locks out readers.

If the answer is `incomplete`, `prepareStore` ends the reading transaction first and then starts a `BEGIN IMMEDIATE`. Upgrading the read lock in place would be shorter, but two programs that both hold read locks and both want to write can block each other. Once the write lock is held, the store is inspected a second time. Another program may have finished the setup meanwhile, in which case there is nothing left to do, or it may have installed a newer schema, in which case the file is refused with its number intact.

The table and the version number are then committed together. The small `transaction` class rolls back in its destructor unless `commit` has succeeded, so a failed create, a failed stamp or an exception while the pragma text is built leaves the file as it was. SQLite ends some failed transactions by itself; the extra `ROLLBACK` then only returns an error, which is ignored. The failure is reported before the destructor runs, so `sqlite3_errmsg` still describes the real cause.

For the question whether a table is usable, I considered comparing the output of `PRAGMA table_info` with a list of expected columns. That would be a second description of the schema to keep in step, and it could refuse a table that works today, for example one with a unique index in place of the primary key. Compiling the vault's own two statements asks precisely what matters. SQLite rejects a missing column when it prepares a statement, and it does the same when `ON CONFLICT (case_type, case_id)` matches no unique constraint. Preparing the insert writes nothing, so this is also safe on a read-only file.

For that check to mean anything, the text compiled in `inspectStore` must be the text that runs later. I therefore give both statements a name, `selectCasesSql` and `upsertCaseSql`, and let `enumerateCases` and `registerCase` use them. Their wording is unchanged, so the order by `case_id` and the replacement of an existing case stay as they are. With the `cases (name TEXT)` example, the select now fails to compile, `open` prints that the case table cannot be used together with SQLite's own text, and returns null while the version remains 0.

Some states accepted today must remain accepted. A new file reads version 0 and has no table, so it is `incomplete` and gets both. A file with a fitting table but version 0, as an interrupted first start can leave it, gets its number and keeps its rows because of `IF NOT EXISTS`. A file at version 1 without a table gets the table. A negative or unreadable version still ends in "not a case database", and a version above `schemaVersion` still ends in the existing message about a newer version.

The table lookup needs some care with names. SQLite treats table names as case-insensitive and lets a view occupy the same name, so `hasCaseTable` looks for both kinds and compares with `COLLATE NOCASE`. A view called `cases` is therefore found and then refused, because the insert does not compile against it. If the lookup itself fails, the answer is an empty optional and not false, since false would send an unreadable file on to be written.

One consequence is visible to callers. A read-only store now yields a vault, and `registerCase` on it returns false when the insert is run, so the failure moves from opening to saving. I say so in the comment above that function. `schemaVersion` also becomes the single source of the number, because the stamp is built from it, and the old warning about a repeated literal no longer applies.

Tests should compare the bytes of a complete store before and after opening, and they should be identical. A second connection holding `BEGIN IMMEDIATE` should not prevent a complete store from opening, but should make a new one fail after the wait. A file with the unusable table should give null and still read version 0, and a version 2 file should give null and still read 2. The version 0 file with a fitting table should open with its rows intact and then read version 1. A write-protected store should enumerate its cases and refuse a new one; that test has to run as a user to whom file permissions apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps case records in one SQLite file, each stored whole as a blob under a type and id read out
  * of the record itself. createClassInstance picks the folder, opens the store and hands it to the
- * caller; open checks the schema version before it touches the table. After that, registerCase
+ * caller; open inspects the schema version and the table first, and writes only to a store that
+ * still lacks one of them. After that, registerCase
  * writes and enumerateCases reads over the single connection the vault owns until it is destroyed.
  * Failures are printed to stdout and come back as false or null, and those three entry points let
  * no exception out.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -29,11 +31,31 @@
 // big-endian machine a count of 1 would be read as 2 to the power 56.
 static_assert(std::endian::native == std::endian::little, "the record's binary form is little-endian");
 
-// Must change together with the user_version number written in the schema text of open, which
-// repeats it as a literal.
+// The user_version of a complete store. prepareStore stamps it in the same transaction that creates
+// the table, so it must change together with createTableSql.
 constexpr int schemaVersion = 1;
 constexpr const char* storeFileName = "casevault.sqlite";
 constexpr const char* productFolder = "Tessaly";
+
+// IF NOT EXISTS leaves an existing table and its rows untouched when only the version number is
+// missing.
+constexpr const char* createTableSql =
+    "CREATE TABLE IF NOT EXISTS cases ("
+    " case_type INTEGER NOT NULL,"
+    " case_id INTEGER NOT NULL,"
+    " record BLOB NOT NULL,"
+    " saved_at TEXT NOT NULL,"
+    " PRIMARY KEY (case_type, case_id))";
+
+// The statements of enumerateCases and registerCase. inspectStore compiles both to find out whether
+// the table of a file can serve the vault, so neither function may run a private variant.
+constexpr const char* selectCasesSql =
+    "SELECT record FROM cases WHERE case_type = ?1 ORDER BY case_id";
+constexpr const char* upsertCaseSql =
+    "INSERT INTO cases (case_type, case_id, record, saved_at)"
+    " VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
+    " ON CONFLICT (case_type, case_id) DO UPDATE"
+    " SET record = excluded.record, saved_at = excluded.saved_at";
 
 // Statement that finalizes itself; every value goes in through a bound parameter.
 class statement {
@@ -55,6 +77,45 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// For statements that take no values and whose rows, if any, do not matter.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Transaction that rolls back unless commit succeeded. The caller chooses the BEGIN statement: a
+// plain one for reading, BEGIN IMMEDIATE to take the write lock at once.
+class transaction {
+public:
+    transaction(sqlite3* db, const char* begin) : db_(db), active_(execute(db, begin)) {}
+    // SQLite ends some failed transactions by itself. The rollback then fails too, which is
+    // harmless.
+    ~transaction()
+    {
+        if (active_) {
+            execute(db_, "ROLLBACK");
+        }
+    }
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
+
+    explicit operator bool() const { return active_; }
+
+    // After a failed commit the transaction stays active, so the destructor still rolls it back.
+    bool commit()
+    {
+        if (!active_ || !execute(db_, "COMMIT")) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
 };
 
 // With a db, the connection's latest error text is appended, so call this before another SQLite
@@ -149,6 +210,114 @@
     return recordKey{*type, *id};
 }
 
+// What a look at the file tells about the store in it.
+enum class storeState {
+    // The version number is current and the vault's statements compile against the table.
+    ready,
+    // The table or the current version number is missing, as in a new file.
+    incomplete,
+    // The file must be left alone; the reason has been reported.
+    refused,
+};
+
+// Gives -1 if the version cannot be read, for example because the file is not a database. A new
+// file reads 0.
+int readVersion(sqlite3* db)
+{
+    const statement query(db, "PRAGMA user_version");
+    if (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+        return sqlite3_column_int(query.get(), 0);
+    }
+    return -1;
+}
+
+// Empty when the lookup itself fails. SQLite ignores case in table names and lets a view take the
+// same name, so the query accounts for both.
+std::optional<bool> hasCaseTable(sqlite3* db)
+{
+    const statement query(db,
+                          "SELECT 1 FROM sqlite_master"
+                          " WHERE type IN ('table', 'view') AND name = 'cases' COLLATE NOCASE");
+    const int rc = query ? sqlite3_step(query.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Only reads. Call it inside a transaction, so that all its queries see the same state of a file
+// that other programs may be writing.
+storeState inspectStore(sqlite3* db)
+{
+    const int version = readVersion(db);
+    if (version < 0) {
+        report("open", db, "not a case database");
+        return storeState::refused;
+    }
+    if (version > schemaVersion) {
+        report("open", nullptr, "case database written by a newer version");
+        return storeState::refused;
+    }
+    const auto table = hasCaseTable(db);
+    if (!table.has_value()) {
+        report("open", db, "cannot read the case database");
+        return storeState::refused;
+    }
+    if (!*table) {
+        return storeState::incomplete;
+    }
+    // Preparing fails on a missing column, and on a key that ON CONFLICT cannot match. Nothing is
+    // run here, so this also works on a read-only file.
+    for (const char* sql : {selectCasesSql, upsertCaseSql}) {
+        const statement probe(db, sql);
+        if (!probe) {
+            report("open", db, "the case table cannot be used");
+            return storeState::refused;
+        }
+    }
+    return version == schemaVersion ? storeState::ready : storeState::incomplete;
+}
+
+// Leaves a ready store unwritten and completes an incomplete one in a single transaction. False,
+// with the reason reported, when the file cannot serve as a store.
+bool prepareStore(sqlite3* db)
+{
+    // This transaction ends before the next one begins: two programs that both hold a read lock
+    // while asking for the write lock would block each other.
+    {
+        const transaction look(db, "BEGIN");
+        if (!look) {
+            report("open", db, "cannot read the case database");
+            return false;
+        }
+        const storeState state = inspectStore(db);
+        if (state != storeState::incomplete) {
+            return state == storeState::ready;
+        }
+    }
+    transaction setup(db, "BEGIN IMMEDIATE");
+    if (!setup) {
+        report("open", db, "cannot create the case table");
+        return false;
+    }
+    // Another program may have completed or upgraded the store before the lock was granted, so the
+    // first answer no longer counts.
+    const storeState state = inspectStore(db);
+    if (state != storeState::incomplete) {
+        return state == storeState::ready;
+    }
+    // A pragma takes no bound parameter, so the number goes into the text.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(schemaVersion);
+    if (!execute(db, createTableSql) || !execute(db, stamp.c_str()) || !setup.commit()) {
+        report("open", db, "cannot create the case table");
+        return false;
+    }
+    return true;
+}
+
 // An unset variable and one set to nothing both give an empty path, so callers test only for that.
 std::filesystem::path envFolder(const char* name)
 {
@@ -175,6 +344,8 @@
     return {};
 }
 
+// A complete store is only read here, so it opens from a write-protected file too, and while another
+// program is preparing a write.
 std::unique_ptr<caseVault> caseVault::open(const std::filesystem::path& folder)
 {
     if (folder.empty()) {
@@ -204,36 +375,7 @@
     // Other programs of the suite share the file; wait for their writes.
     sqlite3_busy_timeout(db, 2000);
 
-    // Stays -1 if the version cannot be read, for example because the file is not a database. A
-    // new file reads 0 and goes on to get its table.
-    int version = -1;
-    {
-        statement query(db, "PRAGMA user_version");
-        if (query && sqlite3_step(query.get()) == SQLITE_ROW) {
-            version = sqlite3_column_int(query.get(), 0);
-        }
-    }
-    if (version < 0) {
-        report("open", db, "not a case database");
-        return nullptr;
-    }
-    // Must come before the schema runs, which would otherwise set a higher version number back to
-    // 1.
-    if (version > schemaVersion) {
-        report("open", nullptr, "case database written by a newer version");
-        return nullptr;
-    }
-    // Runs at every open; IF NOT EXISTS leaves an existing table and its rows untouched.
-    const char* schema =
-        "CREATE TABLE IF NOT EXISTS cases ("
-        " case_type INTEGER NOT NULL,"
-        " case_id INTEGER NOT NULL,"
-        " record BLOB NOT NULL,"
-        " saved_at TEXT NOT NULL,"
-        " PRIMARY KEY (case_type, case_id));"
-        "PRAGMA user_version = 1;";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        report("open", db, "cannot create the case table");
+    if (!prepareStore(db)) {
         return nullptr;
     }
     return vault;
@@ -251,7 +393,7 @@
         // does not run inside an open query.
         std::vector<std::string> records;
         {
-            statement query(db_, "SELECT record FROM cases WHERE case_type = ?1 ORDER BY case_id");
+            statement query(db_, selectCasesSql);
             if (!query || sqlite3_bind_int64(query.get(), 1, flag) != SQLITE_OK) {
                 report("enumerateCases", db_, "cannot query the cases");
                 return false;
@@ -287,7 +429,8 @@
 }
 
 // Saving a record whose type and id are already present replaces the old one and its time. The key
-// is parsed first, so a malformed record never reaches the table.
+// is parsed first, so a malformed record never reaches the table. A store in a write-protected file
+// opens normally; saving to it fails here, when the statement is run.
 bool caseVault::registerCase(const std::string& record)
 {
     try {
@@ -296,11 +439,7 @@
             report("registerCase", nullptr, "malformed case record");
             return false;
         }
-        statement insert(db_,
-                         "INSERT INTO cases (case_type, case_id, record, saved_at)"
-                         " VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
-                         " ON CONFLICT (case_type, case_id) DO UPDATE"
-                         " SET record = excluded.record, saved_at = excluded.saved_at");
+        statement insert(db_, upsertCaseSql);
         // The checks stop at the first failure, so the step runs only with all three values bound.
         // An insert yields no row, so success is SQLITE_DONE.
         if (!insert || sqlite3_bind_int64(insert.get(), 1, key->caseType) != SQLITE_OK ||
